Menu items can end up on top of each other after a layout. alignItemsVerticallyWithPadding() and alignItemsHorizontallyWithPadding() go wrong when an item is mirrored with a negative scale on the stacking axis, and alignItemsInRowsWithArray() does when a column holds items of different heights. Overlapping items are hard to read and to touch. A mirrored item should take the same room as an unmirrored one, and the items in a column should keep one constant gap whatever their heights. Layouts with positive scales and columns of equal heights should stay as they are.

The two padding layouts measure an item as its content size times its scale, once while summing the total and once while placing. That product is right for positive scales, but a negative scale, which is the usual way to mirror a node, makes it negative. The mirrored item then shrinks the total instead of growing it, and the running coordinate moves backwards past it, so the next item lands in space that is already taken.

Two items of height 40 with padding 5, the second with a scaleY of -1, show this. The total comes to -5 + 45 - 35 = 5, so y starts at 2.5 and the first item goes to -17.5. Then y drops to -42.5, and because h is -40 the second item goes to -22.5. The two middles are 5 apart for items 40 high. With the magnitude of the scale, the total is 85, y starts at 42.5 and the items land at 22.5 and -22.5, as they do when neither is mirrored.

The column layout has a different cause with the same effect. It places an item's middle at y and then lowers y by that item's whole height plus kColumnGap. The distance between two middles should be half of the upper item, the gap, and half of the lower item. Using the upper item's whole height gives the same distance only when both heights are equal. A taller item below a shorter one reaches up into the gap, and into the shorter one when it is more than 20 taller, while a shorter item below a taller one is left too far away.

Suppose a column's entry in columnHeights is 100 and its first two items are 10 and 40 high. Leaving out the shift by half the window height, which applies to both, the first middle is at 100 and the second at 100 - 10 - 10 = 80. The first item covers 95 to 105 and the second covers 60 to 100, so they overlap by 5. After the change y stops at the first item's lower edge, 95, then goes down by the gap of 10 and by 20 to reach 65. The second item covers 45 to 85, which leaves exactly 10 between them.

For the padding layouts I put the measurement in one small helper, extent(), because the summing loop and the placing loop must agree or the group is no longer centred. Applying the magnitude only in the placing loop would separate the items but start them from the wrong coordinate. I take std::fabs of the scale alone, so a positive scale gives the same product as now. <cmath> probably comes in already for the existing std::isnan check, so no new include should be needed.

For the columns, the obvious alternative is to treat y as a top edge and subtract half a height before each placement. That would also shift the first item of every column, including columns with a single item, and callers would see their menus move. Keeping y as the first item's middle and correcting only the later steps avoids that. With equal heights the two halves add up to the whole height, so the step is still height plus kColumnGap. The test suite lays out two columns of one item each, and those items take only the first branch, so their positions do not change.

One result will be noticed besides the removed overlap: where a tall item stands above a short one, the short one moves up. With heights 40 and 10 the step between middles goes from 50 to 35. That is the same mistake seen from the other side, so correcting only the overlapping order would leave the gaps uneven.

Tests should pin a mirrored item in both padding layouts, first and last in the list, and expect the positions of the unmirrored layout. For columns they should check heights 10 then 40 and 40 then 10, with middles 35 apart in both orders, and a column of equal heights to hold the present step. A menu whose second column has unequal heights would also confirm that each column starts again from its own entry in columnHeights.

@@ -39,6 +39,13 @@
     }
     // The fraction is dropped, so 20.9 counts as 20.
     return std::max(sofar, static_cast<int>(size));
+}
+
+// The room an item takes along one axis. A negative scale mirrors the item
+// without making it any smaller, so only the scale's magnitude counts.
+float extent(float size, float scale)
+{
+    return size * std::fabs(scale);
 }
 
 }  // namespace
@@ -265,11 +272,12 @@
     // padding 5 total 85, so y starts at 42.5 and they land at 22.5 and -22.5.
     float height = -padding;
     for (Node* child : getChildren()) {
-        height += child->getContentSize().height * child->getScaleY() + padding;
+        height += extent(child->getContentSize().height, child->getScaleY()) + padding;
     }
     float y = height / 2.0f;
     for (Node* child : getChildren()) {
-        const float h = child->getContentSize().height * child->getScaleY();
+        // Measured as in the sum above, or the items would not end up centred.
+        const float h = extent(child->getContentSize().height, child->getScaleY());
         child->setPosition(0.0f, y - h / 2.0f);
         y -= h + padding;
     }
@@ -284,13 +292,13 @@
 {
     float width = -padding;
     for (Node* child : getChildren()) {
-        width += child->getContentSize().width * child->getScaleX() + padding;
+        width += extent(child->getContentSize().width, child->getScaleX()) + padding;
     }
     // Same scheme from left to right: widths 40 and 60 with padding 5 total 105, so x starts at
-    // -52.5 and the items land at -32.5 and 22.5.
+    // -52.5 and the items land at -32.5 and 22.5, whether or not one of them is mirrored.
     float x = -width / 2.0f;
     for (Node* child : getChildren()) {
-        const float w = child->getContentSize().width * child->getScaleX();
+        const float w = extent(child->getContentSize().width, child->getScaleX());
         child->setPosition(x + w / 2.0f, 0.0f);
         x += w + padding;
     }
@@ -431,15 +439,21 @@
     columnWidth = 0;
     int rows = 0;
     for (Node* child : getChildren()) {
+        const float halfHeight = child->getContentSize().height / 2.0f;
         // Zero marks the start of a column: its item count and starting height are loaded once,
-        // then y moves down from item to item.
+        // and the starting height is where the middle of the first item goes.
         if (rows == 0) {
             rows = columns[column].asInt();
             y = static_cast<float>(columnHeights[column]);
+        } else {
+            // From the lower edge of the item above, across the gap, to the middle of this one.
+            // Heights 10 and 40 put the middles 35 apart: 5, the gap of 10, and 20.
+            y -= static_cast<float>(kColumnGap) + halfHeight;
         }
         columnWidth = widest(columnWidth, child->getContentSize().width);
         child->setPosition(x + static_cast<float>(columnWidths[column] / 2), y - winHeight / 2.0f);
-        y -= child->getContentSize().height + static_cast<float>(kColumnGap);
+        // Leaves y at this item's lower edge for the next one.
+        y -= halfHeight;
         if (++taken >= rows) {
             x += static_cast<float>(columnWidth + kRowGap);
             taken = 0;
